The engine benchmarks report only averages: epochs per second and the share of time in each part of the epoch step. A few very slow epochs disappear in those figures, although they are what a user notices as a stall.

Both the real-recording and the simulated-hour benchmark should also report how the time per epoch is distributed: the median, the 99th percentile and the slowest epoch, in microseconds. Engine set-up and the change from the forward to the backward pass must not count as epochs, and the memory growth shown for the long run must stay meaningful.

At present `report` turns an `EngineProfile` and an epoch count into counters. `epochs/s` is a rate over the whole benchmark, and `spp%`, `collect%`, `kalman%` and `lambda%` are ratios of summed seconds. All five come from totals, so none of them can say anything about a single epoch.

That matters because the cost of an epoch is not constant. Partial ambiguity fixing is an integer search with a node budget per epoch, so a hard epoch can probably cost many times what an easy one does. A change that makes one epoch in a hundred much slower moves `epochs/s` only a little, and it looks the same as a small uniform slowdown.

A small example shows the gap. Suppose five epochs take 90, 100, 110, 120 and 2000 microseconds. Together they take 2420 microseconds, so the present counter shows about 2066 epochs per second, which suggests roughly 484 microseconds per epoch. No epoch took anything like that. With the new counters the same times give a median of 110, and both the 99th percentile and the maximum are 2000.

The engine already offers a suitable hook. Its progress callback runs after every epoch, and the simulated benchmark already passes one to sample memory. The time between two callbacks is the time of one epoch as a caller experiences it, including the base lookup and interpolation. The alternative is to take differences of `eng.profile()` inside the callback, but that covers only the four profiled parts, and the backward pass runs on another engine whose profile is available only after the run. I therefore take the time from the callback.

The first trap is the boundary between passes. The interval before the first backward epoch also contains the creation of the backward engine and whatever else happens between the passes. If it counted as an epoch, it could easily become the reported maximum. The callback receives the epoch just solved, and the backward pass starts with the rover epoch on which the forward pass ended. Two consecutive calls with the same rover time therefore mark the change of pass, and that interval is dropped.

The same rule also covers the boundary between iterations. A backward pass ends on the first rover epoch, and the next iteration's forward pass begins with it, so the construction of the new `PPKEngine` and the loop over `_pick_better` are not counted either. The very first call has no predecessor and is not counted. I prefer this to testing the progress fraction against 0.5, because I would then have to decide to which pass a value of exactly 0.5 belongs.

For the real recording of 301 epochs, each iteration makes 602 calls and yields 600 times. For the simulated hour, 72,000 calls yield 71,998. The first epoch of each pass is lost, which is acceptable since its interval cannot be separated from the set-up before it.

The epoch pointer may be null according to the callback's contract. A null pointer cannot be compared, so that call records nothing and clears the remembered time, which means the following epoch is skipped as well. If no time is recorded at all, the three counters are left out, just as the shares are when the profile total is zero. This also keeps the quantile code from ever indexing an empty vector.

The second trap is the work done inside the callback itself. The simulated benchmark opens `/proc/self/status` at three epochs, and that must not be charged to the epoch that follows. The clock is therefore read on entry, to close the interval, and read again just before the callback returns, to open the next one. The cost of storing a value, or of growing the vector, falls outside the measured intervals for the same reason.

The third trap is memory. The long run compares resident memory at epochs 100 and 18000 and at the end, to show that it stays flat. Storing 72,000 doubles takes 576,000 bytes, a little over half a megabyte, and a vector that fills during the run would appear there as slow growth. Reserving capacity is not enough, because untouched pages are not resident. I fill the vector with zeros when it is constructed and then clear it, so its pages should already be resident before the first sample. The absolute `rss_MB` values rise slightly, but the differences between them keep their meaning.

For the quantiles I use `std::nth_element` on the recorded times and take the element at the rounded rank. With 600 values, the 99th percentile is the element at index 593, which leaves six larger ones, and a quantile of 1 gives index 599, the maximum. This needs no full sort and no interpolation. It does reorder the vector, which is harmless because the order is not used once the run is over.

The real benchmark repeats its run to fill its minimum time, so its times are pooled over all iterations. The median and the 99th percentile simply become steadier that way. The maximum is the slowest epoch over all iterations, so it also picks up interruptions by the operating system and tends to rise with the iteration count. For that reason I report it next to the 99th percentile and not in its place.

The existing counters keep their names and formulas. The real benchmark gains a callback inside its timed region, which costs two clock reads and a store per epoch, and the simulated one gains the same on top of its existing callback. That should be small against the cost of an epoch. Both callbacks still answer true, so no pass is cut short.

There is no test to extend, since these are measurements and not checks. When running the benchmarks, I would confirm that the median, the 99th percentile and the maximum come out in ascending order in both, and that the counters are present at all, which shows that the forward/backward run passes the solved epoch to the callback. The three memory counters should also stay as close to each other as they do without the timing.

@@ -1,13 +1,19 @@
 // Speed of the kinematic engine: both passes over the real short-baseline recording (301 epochs,
 // about 40 satellites, three bands) and over a simulated hour at 10 Hz (36,000 epochs), with the
-// share of time spent in SPP, the Kalman update and ambiguity fixing, and the resident memory
+// share of time spent in SPP, the Kalman update and ambiguity fixing, the spread of the time per
+// epoch (median, 99th percentile and slowest, which an average hides), and the resident memory
 // during the long run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "../tests/ppk/engine_sim.h"
 #include "ppk/engine.h"
@@ -51,11 +57,51 @@
   return 0.0;
 }
 
+// Wall time of single epochs, taken between the progress calls of a forward/backward run. The
+// callback calls solved() first and resume() last, so its own work is not charged to an epoch.
+class EpochTimes {
+ public:
+  // Filling the storage once makes its pages resident now; otherwise they would show up as growth
+  // in the memory samples of the long run.
+  explicit EpochTimes(std::size_t expected) : us_(expected, 0.0) { us_.clear(); }
+
+  // A pass starts with the rover epoch on which the pass before it ended, also from one iteration
+  // to the next. The same time twice in a row therefore marks an interval that contains engine
+  // set-up, and it is not recorded. Neither is one next to a call without an epoch.
+  void solved(const ppk::SolutionEpoch* s) {
+    const auto now = Clock::now();
+    if (s && last_ && s->time != *last_)
+      us_.push_back(std::chrono::duration<double, std::micro>(now - mark_).count());
+    if (s)
+      last_ = s->time;
+    else
+      last_.reset();
+  }
+  void resume() { mark_ = Clock::now(); }
+
+  bool empty() const { return us_.empty(); }
+
+  // The recorded time (us) at the rounded rank of q in [0, 1]; needs at least one time and
+  // reorders them. 90, 100, 110, 120 and 2000 give 110 for q = 0.5 and 2000 for q = 0.99.
+  double quantile(double q) {
+    const auto k = static_cast<std::ptrdiff_t>(q * static_cast<double>(us_.size() - 1) + 0.5);
+    std::nth_element(us_.begin(), us_.begin() + k, us_.end());
+    return *(us_.begin() + k);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> us_;
+  std::optional<core::GPSTime> last_;  // rover time of the previous call
+  Clock::time_point mark_{};
+};
+
 // The profile is summed over all iterations, while epochs is the count for one; the counter flag
 // multiplies it by the iterations. Shares are ratios, so the summing does not change them: 1, 1, 6
 // and 2 seconds give 60 for kalman%. With no time recorded they are left out, which avoids
-// dividing by zero.
-void report(benchmark::State& state, const ppk::EngineProfile& p, std::size_t epochs) {
+// dividing by zero. The epoch times are pooled over all iterations.
+void report(benchmark::State& state, const ppk::EngineProfile& p, EpochTimes& times,
+            std::size_t epochs) {
   const double total = p.spp + p.collect + p.update + p.fix;
   state.counters["epochs/s"] = benchmark::Counter(static_cast<double>(epochs),
                                                   benchmark::Counter::kIsIterationInvariantRate);
@@ -65,6 +111,11 @@
     state.counters["kalman%"] = 100 * p.update / total;
     state.counters["lambda%"] = 100 * p.fix / total;
   }
+  if (!times.empty()) {
+    state.counters["epoch_us_p50"] = times.quantile(0.5);
+    state.counters["epoch_us_p99"] = times.quantile(0.99);
+    state.counters["epoch_us_max"] = times.quantile(1.0);
+  }
 }
 
 void BM_ForwardBackwardReal(benchmark::State& state) {
@@ -78,11 +129,18 @@
   const auto base = rinex::read_all_epochs(set / "base.obs");
   const auto base_pos = read_position(set / "base_position.txt");
   ppk::EngineProfile prof;
+  EpochTimes times(2 * rover.size());  // both passes of one iteration; grows for more
   std::size_t fixed = 0;
   for (auto _ : state) {
     // A new engine for each iteration, so no filter state carries over from the previous run.
     ppk::PPKEngine eng(nav, base_pos);
-    auto [fwd, bwd] = eng._run_forward_backward_sequential(rover, base, 1.0);
+    auto [fwd, bwd] = eng._run_forward_backward_sequential(
+        rover, base, 1.0, std::nullopt,
+        [&](double, const ppk::StatusCounts&, const ppk::SolutionEpoch* s) {
+          times.solved(s);
+          times.resume();
+          return true;
+        });
     // Reset here so that the counter reports one run and not the sum of all. The loop pairs the
     // passes by index, so bwd[k] must belong to the same epoch as fwd[k].
     fixed = 0;
@@ -91,7 +149,7 @@
     prof += eng.profile();
     prof += eng.last_backward_profile();
   }
-  report(state, prof, rover.size());
+  report(state, prof, times, rover.size());
   state.counters["fixed"] = static_cast<double>(fixed);
 }
 BENCHMARK(BM_ForwardBackwardReal)->Unit(benchmark::kMillisecond)->MinTime(3.0);
@@ -115,6 +173,7 @@
     rover.push_back(ppk::sim::observe(nav, rx, ppk::sim::T0.add_seconds(t)));
   }
   ppk::EngineProfile prof;
+  EpochTimes times(2 * rover.size());
   double rss_start = 0, rss_mid = 0, rss_end = 0;
   for (auto _ : state) {
     ppk::PPKEngine eng(nav, ppk::sim::BASE);
@@ -123,10 +182,12 @@
     // counter at 0.
     auto [fwd, bwd] = eng._run_forward_backward_sequential(
         rover, base, 30.0, std::nullopt,
-        [&](double f, const ppk::StatusCounts& c, const ppk::SolutionEpoch*) {
+        [&](double f, const ppk::StatusCounts& c, const ppk::SolutionEpoch* s) {
+          times.solved(s);
           if (c.total() == 100 && f < 0.5) rss_start = rss_mb();
           if (c.total() == 18000 && f < 0.5) rss_mid = rss_mb();
           if (c.total() == 36000 && f >= 0.5) rss_end = rss_mb();
+          times.resume();
           return true;
         });
     benchmark::DoNotOptimize(fwd.data());
@@ -134,7 +195,7 @@
     prof += eng.profile();
     prof += eng.last_backward_profile();
   }
-  report(state, prof, rover.size());
+  report(state, prof, times, rover.size());
   state.counters["rss_MB_at_100"] = rss_start;
   state.counters["rss_MB_at_18000"] = rss_mid;
   state.counters["rss_MB_end"] = rss_end;
